The dump example reduces every octet stream to its length: a five-byte stream under `blob` prints as `blob = (5 octets)`, and the bytes themselves appear nowhere. Someone checking what a document really holds has to use another tool for that part. Please add an `-x` option, called as `dump -x FILE`, that lists the bytes of each octet stream in rows with offset, hexadecimal and ASCII, indented like the rest, with the total still given. If the read stops inside a stream, the bytes received so far should still show. The usage text should mention the option, and `dump FILE` should print documents as it does today.

The dump shows strings, numbers and units in full, but octet streams are the exception. In the `KLPX_EV_DATA` case, a chunk whose token type is `KLP_TOKEN_OCTETS` only adds `d->length` to `s->octets`. The content of `d->data` is dropped at that point, and `KLPX_EV_OCTET_END` prints nothing but the count. Two streams of equal length and different content are therefore indistinguishable in the output.

The count is a sensible default, because a stream can be large and most readers of a dump want the structure first. So I make the listing optional and keep the one-line summary for a plain `dump FILE`. Anything that compares the present output for a valid document keeps matching.

The main difficulty is that a stream arrives in chunks, as the comment on the `KLPX_EV_DATA` case says. Nothing in the callback suggests that a chunk ends on a convenient boundary. If I printed each chunk as its own set of rows, the layout would depend on how the reader happens to split the input, and the same document could give short rows in the middle of a listing.

I therefore keep a small row buffer in `dump_t`: sixteen bytes plus the number of bytes waiting in it. `add_octets` copies each byte into the buffer, counts it in `octets`, and calls `flush_octet_row` once the row is full. The remainder stays in the buffer until the next chunk or the end of the stream. Collecting the whole stream before printing would also give even rows, but it needs memory that grows with the input, which is a poor example for a callback reader.

The offset needs no separate counter. When a row is flushed, `octets` already includes the bytes waiting in it, so `s->octets - s->row_length` is the position of the first of them. For the first full row that is 16 minus 16, which prints as `00000000`. The offset is 64 bits wide and padded to eight digits, so a stream beyond that range only gets wider offsets.

The total is known only at the end, while the rows have to be printed as they come. That is why the listing opens with `(` at `KLPX_EV_OCTET_START` and closes with `)` and the count at `KLPX_EV_OCTET_END`. This follows the way structs and array rows already open and close, including the change of `depth`, so the byte rows are indented one level deeper than the key. Calling `start_line` at the start event uses up the pending `after_key`, which puts the parenthesis directly after `blob = `.

Take a stream under `blob` that holds the five bytes of `Hello`. Today the output is `blob = (5 octets)`, and `dump FILE` still prints exactly that. With `-x` the first line is `blob = (`, followed by an indented row with offset `00000000`, the hexadecimal bytes `48 65 6c 6c 6f`, padding up to the character column, and `|Hello|`. The last line is `) 5 octets`.

For the chunk problem, take twenty bytes delivered as two chunks of ten. The first chunk leaves ten bytes waiting and prints no row. The sixth byte of the second chunk completes the row at `00000000`, and the remaining four bytes are flushed at the end event as a row at `00000010`. The closing line reads `) 20 octets`. Chunks of any other size give the same text, because the rows depend only on the byte positions.

An empty stream prints `(` and then `) 0 octets`, since `flush_octet_row` returns at once when no byte is waiting. In the character column, bytes from 0x20 to 0x7E appear as themselves and every other byte as a dot. I choose dots over the `\xNN` form that `print_string` uses, because the hexadecimal value stands on the same row and the column should keep one character per byte.

A read that stops on an error inside a stream needs care. Full rows are already printed by then, but up to fifteen bytes may still be waiting, and the bytes just before the failure are often the interesting ones. After the read, `main` therefore flushes the row buffer before it prints the error. The closing parenthesis stays absent in that case, which tells the reader that the stream did not finish. Without `-x` the buffer is always empty and the call does nothing.

For the command line I considered `getopt`, which `unistd.h` offers. It would treat any argument that begins with a dash as an option, so a single file name of that kind would stop working. Instead, `-x` counts as the option only when there are exactly three entries in `argv` and the second one is `-x`. With a single argument the program still opens whatever it is given, even a file called `-x`. The cost is that someone who forgets the file name gets an open error and not the usage text, which I accept for the sake of compatibility.

The file name is now the last argument and no longer always `argv[1]`. Both `perror` and the final error message must follow it, or a failed `dump -x FILE` would report its position in a file called `-x`. A local `path` serves all three uses. The usage line becomes `usage: dump [-x] FILE`, and the exit status for wrong usage stays 2.

The initializer of `state` lists three values by position. I switch it to a designated initializer that sets only the new flag, because the remaining members start at zero anyway and a positional list would have to follow the member order. The comment on `depth` also has to mention the open listing. The comparison of the option needs `strcmp`, hence `string.h`.

A test should run a document with a short octet stream both ways and compare the full text, so that the plain form is pinned as well. Further useful cases are a stream of exactly sixteen bytes, which must give one row and no empty second one, a stream longer than one reader chunk, a stream inside a struct for the indentation, and a document cut off in the middle of a stream. The exact chunk size used by the reader still has to be checked before choosing the long input.

@@ -2,7 +2,10 @@
  * dump.c - prints every assignment of a kelpix document: key, value, type
  * family and width, and unit; struct members and array rows indented.
  *
- *   dump FILE
+ *   dump [-x] FILE
+ *
+ * An octet stream prints as its length. With -x its bytes are listed too,
+ * in rows of 16: offset, hexadecimal, and ASCII with '.' for the rest.
  *
  * Reads the file through a descriptor source and prints from the reader's
  * on_verified callback. Exit status 0 when the document is valid, 1 when
@@ -12,12 +15,18 @@
 #include <fcntl.h>
 #include <kelpix.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#define OCTET_ROW 16 /* bytes on one row of an octet listing */
+
 typedef struct dump_s {
-    int depth;       /* open structs and rows */
+    int depth;       /* open structs and rows, and an open octet listing */
     bool after_key;  /* "key = " stands on the line: the value follows */
     uint64_t octets; /* bytes of the octet stream being read */
+    bool list_octets;             /* -x: list the bytes of octet streams */
+    uint32_t row_length;          /* bytes waiting in row */
+    unsigned char row[OCTET_ROW]; /* the listing's row being filled */
 } dump_t;
 
 static const char *const family_names[] = {"none", "utf8",      "sint", "uint",    "float",
@@ -38,6 +47,40 @@
         else putchar(c);
     }
     putchar('"');
+}
+
+/* Prints the waiting bytes of an octet listing as one row; nothing when no
+ * byte waits. They are counted in octets already, hence the offset. */
+static void flush_octet_row(dump_t *s) {
+    if (s->row_length == 0) return;
+    printf("%*s%08llx ", 2 * s->depth, "", (unsigned long long)(s->octets - s->row_length));
+    for (uint32_t i = 0; i < OCTET_ROW; i++) {
+        if (i % 8 == 0) putchar(' ');
+        if (i < s->row_length) printf("%02x ", s->row[i]);
+        else printf("   ");
+    }
+    printf(" |");
+    for (uint32_t i = 0; i < s->row_length; i++) {
+        const unsigned char c = s->row[i];
+        putchar(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    printf("|\n");
+    s->row_length = 0;
+}
+
+/* Takes one chunk of an octet stream. A chunk may end anywhere, so bytes
+ * short of a full row wait for the next chunk or the end of the stream. */
+static void add_octets(dump_t *s, const klpx_data_t *d) {
+    if (!s->list_octets) {
+        s->octets += d->length;
+        return;
+    }
+    const unsigned char *bytes = (const unsigned char *)d->data;
+    for (uint32_t i = 0; i < d->length; i++) {
+        s->row[s->row_length++] = bytes[i];
+        s->octets++;
+        if (s->row_length == OCTET_ROW) flush_octet_row(s);
+    }
 }
 
 static void print_value(const klpx_data_t *d) {
@@ -70,7 +113,7 @@
         break;
     case KLPX_EV_DATA: /* a value, or one chunk of an octet stream */
         if (d->token_type == KLP_TOKEN_OCTETS) {
-            s->octets += d->length;
+            add_octets(s, d);
         } else {
             start_line(s);
             print_value(d);
@@ -92,10 +135,21 @@
         break;
     case KLPX_EV_OCTET_START:
         s->octets = 0;
+        if (s->list_octets) {
+            start_line(s);
+            printf("(\n");
+            s->depth++;
+        }
         break;
     case KLPX_EV_OCTET_END:
-        start_line(s);
-        printf("(%llu octets)\n", (unsigned long long)s->octets);
+        if (s->list_octets) {
+            flush_octet_row(s);
+            s->depth--;
+            printf("%*s) %llu octets\n", 2 * s->depth, "", (unsigned long long)s->octets);
+        } else {
+            start_line(s);
+            printf("(%llu octets)\n", (unsigned long long)s->octets);
+        }
         break;
     default: /* stream_start, stream_end and the type events */
         break;
@@ -104,16 +158,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: dump FILE\n", stderr);
+    /* A lone argument is always the file, even one named "-x". */
+    const bool list_octets = argc == 3 && strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !list_octets) {
+        fputs("usage: dump [-x] FILE\n", stderr);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    const char *path = argv[argc - 1];
+    int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    dump_t state = {0, false, 0};
+    dump_t state = {.list_octets = list_octets};
     klpx_read_flags_t options = {0}; /* zero fields take their defaults */
     options.userdata = &state;
     options.on_verified = on_event;
@@ -122,8 +179,9 @@
     klpx_reader_t *r = klpx_reader_create();
     bool ok = r && klpx_open_read_source(r, &src, NULL, &options) && klpx_read(r);
     if (state.after_key) printf("\n");
+    flush_octet_row(&state); /* bytes left when the read stopped in a stream */
     if (!ok)
-        fprintf(stderr, "%s:%llu:%llu: error: %s\n", argv[1],
+        fprintf(stderr, "%s:%llu:%llu: error: %s\n", path,
                 (unsigned long long)klpx_reader_get_error_line(r),
                 (unsigned long long)klpx_reader_get_error_column(r),
                 klp_error_to_string(klpx_reader_get_error(r)));
